The round-trip test of the trace reader mostly compares text, so a reader mistake that the writer mirrors would pass, for example "t" and "us" exchanged in both. Please also check the decoded values themselves: the kind of config, loader thread, truncated and crashed lines with their contents, the time members, the injected and diverged marks, and null or undecoded pointers. Users of decoded lines depend on these values.

The round trip promises that each line comes back byte for byte, and its last check compares the crashed parts, joined around null, with a literal line. Both are statements about text. They say little about the `Line` in between, because the reader and the writer can agree on a wrong representation. If `DecodeLine` put the value of "t" into `us` and `EncodeLine` wrote `us` back as "t", a line with "t":12 and "us":3 would still come back unchanged. Code that reads `t` directly would get 3 where the trace says 12.

I want checks that read the struct and do not pass through the writer at all. One alternative is to attach an expected kind to every literal of the round trip, but a kind alone does not cover `problem`, `event`, `crashed_in` or the call flags, and most entries would only repeat `kCall`. A separate test with a handful of lines is easier to read, and it leaves the byte comparison as it is. Each check needs an accepted line first, so a small helper decodes the text, reports a refusal with its reason, and returns a default `Line` in that case.

That default matters for what follows a failed decode. `Find` returns null for an absent member, so I pass its result to `std::get_if`, which accepts a null pointer and returns null. A refused line then shows up as failed expectations instead of a crash of the test binary. For the message list I assert that the pointer is there and that the list has one record before I use `front()`.

The expected values come from the documented meaning of the members in `call.h`. The open line must give `t` 12, `us` 3, a device number of 1 and a `NullPointer` for "name". The crashed line naming `PassThruWriteMsgs` must give that name in `crashed_in`, while the one with null must leave `crashed_in` empty and still have the kind `kCrashed`. That pair is worth pinning down, because an empty `crashed_in` on its own is also what a default `Line` holds. The config line carries escaped quotes, so its `problem` must hold plain quotes, which a text comparison cannot tell apart from escapes that were never decoded.

The two call flags need opposite expectations as well. The queue line has "injected":true and no "replay", so `injected` must be true and `diverged` false; the fast init line is the reverse. The queue record also has "dataBufferSize":6 with "data":null, which should give `buffer_size` 6 and `null_buffer` true. In the fast init line, "output":"non-null" must become a `NonNullPointer`, not a string. These expectations follow from the declared types, so the present reader should meet them without any change to it.

@@ -20,6 +20,13 @@
 // position npos throws std::out_of_range.
 std::string With(std::string text, const std::string& marker, const std::string& value) {
   return text.replace(text.find(marker), marker.size(), value);
+}
+
+// Decodes a line that must be accepted. A refusal is a test failure and gives a default Line.
+Line MustDecode(const std::string& text) {
+  auto decoded = DecodeLine(text);
+  EXPECT_TRUE(decoded.ok()) << text << "\n" << decoded.error().text;
+  return decoded.ok() ? *decoded : Line{};
 }
 
 // Each line must come back byte for byte, so call-line literals list members in the writer's
@@ -80,6 +87,49 @@
   // Joining the parts around "null" must give the last line, so the parts split the crashed marker
   // exactly where a name or null goes.
   EXPECT_EQ(crashed.head + "null" + crashed.tail, std::end(lines)[-1]);
+}
+
+// The round trip compares text, which a mistake shared by reader and writer would survive, so this
+// test looks at the decoded values themselves.
+TEST(TraceReader, GivesTheTypedValuesOfALine) {
+  const Line config = MustDecode(R"({"fn":"config","problem":"PTSIM_VBATT \"x\" ignored"})");
+  EXPECT_EQ(config.kind, Line::Kind::kConfig);
+  EXPECT_EQ(config.problem, "PTSIM_VBATT \"x\" ignored");
+  const Line thread = MustDecode(R"({"fn":"loaderThread","event":"started"})");
+  EXPECT_EQ(thread.kind, Line::Kind::kThread);
+  EXPECT_EQ(thread.event, "started");
+  EXPECT_EQ(MustDecode(R"({"fn":"trace","truncated":true})").kind, Line::Kind::kTruncated);
+  const Line crashed = MustDecode(R"({"fn":"trace","crashed":"PassThruWriteMsgs","t":5})");
+  EXPECT_EQ(crashed.kind, Line::Kind::kCrashed);
+  EXPECT_EQ(crashed.crashed_in, "PassThruWriteMsgs");
+  const Line idle = MustDecode(R"({"fn":"trace","crashed":null})");
+  EXPECT_EQ(idle.kind, Line::Kind::kCrashed);
+  EXPECT_FALSE(idle.crashed_in.has_value());
+
+  const Line open =
+      MustDecode(R"({"fn":"PassThruOpen","name":null,"ret":0,"deviceId":1,"t":12,"us":3})");
+  EXPECT_EQ(open.t, 12u);
+  EXPECT_EQ(open.us, 3u);
+  EXPECT_EQ(open.call.Number("deviceId"), 1u);
+  // std::get_if takes the null that Find returns for an absent member.
+  EXPECT_NE(std::get_if<NullPointer>(open.call.Find("name")), nullptr);
+
+  const Line queue = MustDecode(
+      R"({"fn":"PassThruQueueMsgs","channelId":2,"count":1,"msgs":[{"protocol":6,"txFlags":0,"rxStatus":0,"timestamp":0,"dataSize":6,"extraDataIndex":0,"dataBufferSize":6,"data":null}],"ret":7,"injected":true})");
+  EXPECT_TRUE(queue.call.injected);
+  EXPECT_FALSE(queue.call.diverged);
+  const auto* msgs = std::get_if<std::vector<Record>>(queue.call.Find("msgs"));
+  ASSERT_NE(msgs, nullptr);
+  ASSERT_EQ(msgs->size(), 1u);
+  EXPECT_EQ(msgs->front().buffer_size, 6u);
+  EXPECT_TRUE(msgs->front().null_buffer);
+
+  const Line fast_init = MustDecode(With(
+      R"({"fn":"PassThruIoctl","handle":4,"ioctlId":5,"ioctl":"FAST_INIT","input":@,"outputCapacity":4128,"ret":7,"replay":"diverged","output":"non-null"})",
+      "@", kRecord));
+  EXPECT_TRUE(fast_init.call.diverged);
+  EXPECT_FALSE(fast_init.call.injected);
+  EXPECT_NE(std::get_if<NonNullPointer>(fast_init.call.Find("output")), nullptr);
 }
 
 TEST(TraceReader, RefusesHostileLinesWithTheirReason) {
